The language tests never call LANGUAGE_Suspend or LANGUAGE_Resume, although these turn translation off around a file read or write. If a resume lost the table, the user would fall back to English. If a nested one switched translation on too early, translated text could end up in a file. Both would go unnoticed today. Please cover the pair: English while suspended and the right texts afterwards, with nesting, repeated use, translation already off, no language loaded, a newly read language, failed reads, and the existing limit cases. The existing checks stay as they are.

The language tests check what _tr returns after CONFIG_ReadLang, and one of them switches translation off and on again with CONFIG_EnableLanguage. The language header declares a second way to switch it off, LANGUAGE_Suspend and LANGUAGE_Resume, and this test file calls neither. The header describes the pair as turning translation off for the duration of a file read or write, and it says that the pair nests safely. That is a contract with nothing here to hold it.

The two interfaces differ in where the earlier state is kept. CONFIG_EnableLanguage takes only an on/off value, so whatever it needs to restore the table must be remembered inside the language code. LANGUAGE_Suspend returns a u16, and the caller has to hand that value back to LANGUAGE_Resume. The existing test for a second "off" therefore says little about the suspend pair, because a mistake in the returned value would not show up there.

Two kinds of failure matter. If a resume does not restore the state, the user sees English for the rest of the session after a single file operation. If an inner resume switches translation on while an outer suspend is still open, the outer reader or writer gets translated text where it expects English. The second failure is worse, because the wrong text can end up in a saved file.

A concrete input is the German file with the pair "Load..." and "Laden...". Today the tests confirm that _tr("Load...") gives "Laden..." after the file is read, and they stop there. If LANGUAGE_Resume ignored its argument and left translation off, these tests would still pass. With the new check, the key must give "Laden..." before the suspend, "Load..." during it and "Laden..." again after the resume, so that fault would fail on the last of the three lookups.

The same three-step check is useful in many table states, so I put it in the fixture as ExpectSuspendRoundTrip. It takes pairs of key and expected text, and a key without a translation is paired with itself. The first step, before the suspend, separates a file that loaded wrongly from a suspend that broke a good table. Each step adds a word to the failure message, which tells me in which phase a lookup went wrong.

I could write only a few new tests and leave the existing ones alone. But the existing tests already build the states that are awkward to restore: a full table, a full text store, a cut line and a failed read. Building those files a second time would copy a lot of setup for one extra call. A round trip inside those tests costs a line or two each, and their own assertions stay unchanged.

The full table is the most interesting of them. The test expects key429 to be translated and key430 to stay English. After a resume, both must still hold: losing the end of the table could break key429, and restoring too much could change key430. I use only the keys that the test already checks. Keys are looked up by a 16-bit hash, so two arbitrary names among several hundred could collide, and I don't want an expectation that rests on a key nobody has checked.

For the full text store I reuse the computed names: the last key that fits must return its long text, and the first one that does not fit must stay English. For the overlong line, "Load..." must still give the first 299 characters after the resume, and "Save" must give "Sichern". In the full-table and full-store tests the round trip comes after the console check, so it cannot disturb the message that is compared there.

Nesting needs its own test, because the helper always closes what it opens. I use three levels and resume them from the innermost outwards. After the first and the second resume, _tr("Load...") must still be "Load...", and only the outermost resume may bring back "Laden...". Two levels would show the basic rule, but a third also exercises a suspend that is made while two others are already open.

A related case is one outer suspend with several complete inner pairs, which is probably what happens when one file operation calls others. Inside the outer suspend, each inner round trip must see "Load..." in all three steps. Once the outer value is handed back, several ordinary round trips in a row must still give the German text. This guards against state that goes wrong only on the second use.

Translation can also be off before the suspend starts. After CONFIG_EnableLanguage(0), a suspend and resume must leave it off, and CONFIG_EnableLanguage(1) must still find the table afterwards. The existing check on "Laden..." at the end of that test covers the second half, so placing the round trip before CONFIG_EnableLanguage(1) is enough. When no language is loaded, either because CONFIG_ReadLang(0) was called or because a read failed, a resume has nothing to bring back and English must remain.

Reading a second language brings another risk, namely a resume that restores something belonging to the earlier table. I write the German file, run a round trip, overwrite the same file with other pairs and read it again. "Load..." must then give "Charger...", and "Save", which the new file does not contain, must stay "Save". Reusing one file name avoids any dependence on directory order, which the existing tests already note is not fixed.

Finally, one test formats text in both states, since the point of the pair is what ends up in a buffer. With "Touch target %d" and the value 3, the buffer must hold "Touch target 3" while suspended and "Beruehrungsziel 3" after the resume. I resume before comparing the first result, which also shows that text already formatted in English stays as it is.

I leave some things out on purpose. The value returned by LANGUAGE_Suspend is not compared with any number, because the header only says that it must be handed back. I also don't call CONFIG_ReadLang between a suspend and its resume, since the header does not say what should happen then, and I don't assert Transmitter.language during a suspend for the same reason. The TearDown with CONFIG_ReadLang(0) stays sufficient, because each new test resumes what it suspends. The opening comment should mention the new coverage, and the helper needs the standard headers for pair and vector.

@@ -2,11 +2,15 @@
  * Loads small language files from the scratch directory and checks what _tr returns for their
  * keys. A file starts with its display name; after that a line beginning with ':' is a key and the
  * next line its translation. CONFIG_ReadLang picks a file by its 1-based position and replaces the
- * global table, and 0 goes back to English. The tests cover the hash and the escape handling on
- * their own first, then the lookup, and then the limits on keys, text and line length.
+ * global table, and 0 goes back to English. LANGUAGE_Suspend and LANGUAGE_Resume enclose a file
+ * read or write that needs the English texts. The tests cover the hash and the escape handling on
+ * their own first, then the lookup and its suspension, and then the limits on keys, text and line
+ * length, where a suspension must give back exactly what was loaded.
  */
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/language.h"
 #include "config_fixture.h"
@@ -43,6 +47,17 @@
 
 class Language : public ConfigDir {
    protected:
+    // Suspends and resumes the translation once. Each key must give the text it is paired with
+    // before and after, and must come back as it is in between. A key that has no translation is
+    // paired with itself.
+    static void ExpectSuspendRoundTrip(const std::vector<std::pair<std::string, std::string>> &texts) {
+        for (const auto &t : texts) EXPECT_EQ(std::string(_tr(t.first.c_str())), t.second) << "before";
+        const u16 saved = LANGUAGE_Suspend();
+        for (const auto &t : texts) EXPECT_EQ(std::string(_tr(t.first.c_str())), t.first) << "suspended";
+        LANGUAGE_Resume(saved);
+        for (const auto &t : texts) EXPECT_EQ(std::string(_tr(t.first.c_str())), t.second) << "resumed";
+    }
+
     // The table and the language number outlive a test, so they are reset before the base class
     // leaves the directory.
     void TearDown() override {
@@ -66,6 +81,10 @@
     EXPECT_STREQ(_tr("Two words"), "Zwei\nWorte");
     EXPECT_STREQ(_tr("Untranslated"), "Untranslated");
     EXPECT_STREQ(_tr("Deutsch"), "Deutsch") << "the display name is no key";
+    ExpectSuspendRoundTrip({{"Load...", "Laden..."},
+                            {"Touch target %d", "Beruehrungsziel %d"},
+                            {"Two words", "Zwei\nWorte"},
+                            {"Untranslated", "Untranslated"}});
 }
 
 TEST_F(Language, EnableLanguageSwitchesOffAndBack) {
@@ -74,8 +93,66 @@
     CONFIG_EnableLanguage(0);
     EXPECT_STREQ(_tr("Load..."), "Load...");
     CONFIG_EnableLanguage(0);  // a second "off" must not lose the table
+    // A suspension while the translation is off already must leave it off, and must not lose the
+    // table either.
+    ExpectSuspendRoundTrip({{"Load...", "Load..."}});
     CONFIG_EnableLanguage(1);
     EXPECT_STREQ(_tr("Load..."), "Laden...");
+}
+
+TEST_F(Language, TextFormattedWhileSuspendedIsEnglish) {
+    Write("language/lang.de", "Deutsch\n:Touch target %d\nBeruehrungsziel %d\n");
+    CONFIG_ReadLang(1);
+    char buf[64];
+    const u16 saved = LANGUAGE_Suspend();
+    tfp_sprintf(buf, _tr("Touch target %d"), 3);
+    LANGUAGE_Resume(saved);
+    EXPECT_STREQ(buf, "Touch target 3");
+    tfp_sprintf(buf, _tr("Touch target %d"), 3);
+    EXPECT_STREQ(buf, "Beruehrungsziel 3");
+}
+
+TEST_F(Language, NestedSuspendsEndWithTheOutermostResume) {
+    Write("language/lang.de", "Deutsch\n:Load...\nLaden...\n");
+    CONFIG_ReadLang(1);
+    const u16 outer = LANGUAGE_Suspend();
+    const u16 middle = LANGUAGE_Suspend();
+    const u16 inner = LANGUAGE_Suspend();
+    EXPECT_STREQ(_tr("Load..."), "Load...");
+    LANGUAGE_Resume(inner);
+    EXPECT_STREQ(_tr("Load..."), "Load...") << "two suspensions are still open";
+    LANGUAGE_Resume(middle);
+    EXPECT_STREQ(_tr("Load..."), "Load...") << "one suspension is still open";
+    LANGUAGE_Resume(outer);
+    EXPECT_STREQ(_tr("Load..."), "Laden...");
+}
+
+TEST_F(Language, RepeatedSuspendsKeepTheTable) {
+    Write("language/lang.de", "Deutsch\n:Load...\nLaden...\n");
+    CONFIG_ReadLang(1);
+    // Several complete pairs inside one suspension: none of them may end the outer one.
+    const u16 outer = LANGUAGE_Suspend();
+    for (int i = 0; i < 3; i++) ExpectSuspendRoundTrip({{"Load...", "Load..."}});
+    LANGUAGE_Resume(outer);
+    for (int i = 0; i < 3; i++) ExpectSuspendRoundTrip({{"Load...", "Laden..."}});
+}
+
+TEST_F(Language, SuspendAfterReturningToEnglishStaysEnglish) {
+    Write("language/lang.de", "Deutsch\n:Load...\nLaden...\n");
+    CONFIG_ReadLang(1);
+    ExpectSuspendRoundTrip({{"Load...", "Laden..."}});
+    CONFIG_ReadLang(0);
+    ExpectSuspendRoundTrip({{"Load...", "Load..."}});
+}
+
+TEST_F(Language, SuspendAfterAnotherReadResumesTheNewTable) {
+    Write("language/lang.x", "Deutsch\n:Load...\nLaden...\n:Save\nSichern\n");
+    CONFIG_ReadLang(1);
+    ExpectSuspendRoundTrip({{"Load...", "Laden..."}, {"Save", "Sichern"}});
+    // The same file with other contents, so that the order of the directory does not matter.
+    Write("language/lang.x", "Francais\n:Load...\nCharger...\n");
+    CONFIG_ReadLang(1);
+    ExpectSuspendRoundTrip({{"Load...", "Charger..."}, {"Save", "Save"}});
 }
 
 TEST_F(Language, NumberPastTheLastFileLeavesEnglish) {
@@ -89,6 +166,8 @@
     CONFIG_ReadLang(3);
     EXPECT_EQ(Transmitter.language, 0);
     EXPECT_STREQ(_tr("Load..."), "Load...");
+    // After the failed read there is no table that a resume could bring back.
+    ExpectSuspendRoundTrip({{"Load...", "Load..."}});
     CONFIG_ReadLang(2);
     EXPECT_EQ(Transmitter.language, 2);
     // Directory order is not fixed, so file 2 may be either language; the check only asks for some
@@ -99,6 +178,7 @@
 TEST_F(Language, MissingDirectoryLeavesEnglish) {
     std::filesystem::remove_all("language");
     CONFIG_ReadLang(1);
+    ExpectSuspendRoundTrip({{"Load...", "Load..."}});
     EXPECT_EQ(Transmitter.language, 0);
     EXPECT_STREQ(_tr("Load..."), "Load...");
 }
@@ -114,6 +194,8 @@
     // stops there with what was loaded kept.
     EXPECT_STREQ(_tr("key430"), "key430");
     EXPECT_EQ(Console(), "Only 430 strings are supported aborting @ :key430\n");
+    // The full table must come back up to its last usable key and no further.
+    ExpectSuspendRoundTrip({{"key1", "val1"}, {"key429", "val429"}, {"key430", "key430"}});
     EXPECT_EQ(Transmitter.language, 1);
 }
 
@@ -141,6 +223,7 @@
     EXPECT_EQ(std::string(_tr(("k" + last).c_str())), body + last);
     EXPECT_STREQ(_tr(("k" + first_out).c_str()), ("k" + first_out).c_str());
     EXPECT_EQ(Console(), "Out of space processing " + body + first_out + "\n");
+    ExpectSuspendRoundTrip({{"k" + last, body + last}, {"k" + first_out, "k" + first_out}});
 }
 
 TEST_F(Language, OverlongLinesDoNotBecomeKeys) {
@@ -152,5 +235,6 @@
     // the pair after it must still load.
     EXPECT_EQ(std::string(_tr("Load...")), longline.substr(0, 299));
     EXPECT_STREQ(_tr("Save"), "Sichern");
+    ExpectSuspendRoundTrip({{"Load...", longline.substr(0, 299)}, {"Save", "Sichern"}});
 }
 }  // namespace
